Tighten the layout parameter tests around copying, so that anyone who later makes `clone()` or `copyProperties()` cheaper learns at once when a shortcut changes the result. Today, copying onto a parameter of the same kind that already holds values is not checked, nor is taking over default values such as an empty name. The null-model case looks at one name only, and nothing shows that changing a clone leaves its source alone. Plain parameters are hardly covered as model or target. Please cover these cases; existing checks must stay at least as strict.

This is a test file, so it has no hot path of its own to speed up. The code that it exercises is where someone would probably look for savings: `clone()` and `copyProperties()` likely run once per layout parameter when a widget tree is duplicated. The useful work here is to make the tests strict enough that such an optimisation can be made safely. A faster copy is only worth having if a wrong one fails immediately.

The main gap is the state of the target. The clone test fills an object that `clone()` has just made, so every field of that object starts at its default. The test with a model of another kind does use a target with values, but there only the margin is supposed to move. Neither situation shows what happens when a relative model is copied onto a relative parameter that already has an alignment and names.

That gap matters because the obvious shortcut is to skip fields for which the model has nothing set. Suppose the target's name is "new" and the model's name is empty. A copy that skips empty strings leaves "new" in place, although the model's value is the empty string. On a freshly created object the same shortcut is invisible, because skipping an empty name and copying an empty name both end with an empty name.

The contract in the header is clear enough to test against. `copyProperties()` copies what the model has in common with the class, a model of another kind gives its margin only, and a null model changes nothing. The name setters ignore null, but the getters return an empty string for an unset name and never null. An unset name in the model therefore has to replace the name in the target.

So I want a relative test that copies twice onto one target. First the target goes from margin 1, 2, 3, 4 and the name "old" to margin 5, 6, 7, 8 and the name "new", with the alignment and the relative-to name changing as well. Then a freshly created model is copied onto it, and the margin must be zero, the alignment `RELATIVE_ALIGN_NONE` and both names empty. The second copy is the one that catches the shortcut.

The placed flag needs the opposite expectation. The clone test places the source and finds the copy unplaced, which shows that true is not carried over to a new object. It says nothing about a target that is already placed. The header says that the flag belongs to a layout pass and is never copied, so in the new relative test the target is placed, the models are not, and the flag has to stay true after both copies.

Linear parameters get the same treatment in a shorter test. The target starts with `LINEAR_GRAVITY_TOP`, takes `LINEAR_GRAVITY_BOTTOM` from one model, and then takes `LINEAR_GRAVITY_NONE` from a fresh one. I keep this separate from the relative test, because the two classes override `copyProperties()` independently and a failure should say which of them is wrong.

The null-model check is weaker than its comment. The comment says that the target is left as it was, yet the only assertion after `copyProperties(nullptr)` compares the relative name with "left". If a null model reset the alignment, that line would still pass. I set a margin, an alignment and the placed flag to values other than their defaults before the call, and I check all of them together with both names. A linear parameter gets the same null call, since its override has to handle null as well.

Independence of a clone is also unchecked. The test confirms that `copy` and `relative` are different pointers and that the values match, but it never changes one and looks at the other. An optimisation that shared the name storage between both objects could pass that test and still be wrong. Writing new values to the copy and reading the source afterwards covers this: the source must still say "me" and "other", keep margin 1, 2, 3, 4, and still be placed.

The plain clone uses a margin of 9 on all four sides. If a rewritten copy exchanged left and top, the result would still be 9, 9, 9, 9 and the present assertion would accept it. With 9, 10, 11, 12 the same mistake gives 10, 9, 11, 12, and `equals()` returns false. This changes an input value of an existing check, but it only makes the check stricter. I also assert that the plain and linear clones are new objects and that changing them leaves their sources alone.

In the test with models of another kind, the relative target has an alignment and one name to protect. The relative-to name and the placed flag are just as much outside what a linear model can give, so I set both and require them to survive. A plain parameter is a third kind, so I let it act as a model for the relative parameter and then as a target for the linear one. In the second role its layout type must remain `LAYOUT_PARAMETER_NONE`.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and on the build type, and it says nothing about whether the copied values are right. I also considered a helper that compares two relative parameters field by field. However, a failing helper reports a line inside itself unless more machinery is added, while separate expectations name the field directly and match how the tests around them are written.

Lifetime needs no extra handling. Every object comes from `create()` or `clone()`, both of which return autoreleased objects, and the fixture's pool holds them until the test body has ended. This also makes it safe to pass `RelativeLayoutParameter::create()` straight to `copyProperties()` as the default model. The tests keep no pointer past their own end.

All new expectations follow from what the header promises, so they should hold for the program as it stands. The one point I infer is that a placed target stays placed after a copy: the header says that the flag is never copied, and I read that as `copyProperties()` not touching it. No production code has to change, and no existing assertion is removed or relaxed.

@@ -102,9 +102,24 @@
     EXPECT_STREQ(relative->getRelativeName(), "left");
     EXPECT_STREQ(relative->getRelativeToWidgetName(), "title");
 
-    // A null model is accepted and leaves the target as it was.
+    // A null model is accepted and leaves the target as it was. No field has its default value here,
+    // so a reset of the target would show up too.
+    relative->setMargin(Margin(1, 2, 3, 4));
+    relative->setAlign(RELATIVE_LOCATION_ABOVE_CENTER);
+    relative->setPlaced(true);
     relative->copyProperties(nullptr);
     EXPECT_STREQ(relative->getRelativeName(), "left");
+    EXPECT_STREQ(relative->getRelativeToWidgetName(), "title");
+    EXPECT_TRUE(relative->getMargin().equals(Margin(1, 2, 3, 4)));
+    EXPECT_EQ(relative->getAlign(), RELATIVE_LOCATION_ABOVE_CENTER);
+    EXPECT_TRUE(relative->isPlaced());
+
+    LinearLayoutParameter *linear = LinearLayoutParameter::create();
+    linear->setGravity(LINEAR_GRAVITY_LEFT);
+    linear->setMargin(Margin(5, 6, 7, 8));
+    linear->copyProperties(nullptr);
+    EXPECT_EQ(linear->getGravity(), LINEAR_GRAVITY_LEFT);
+    EXPECT_TRUE(linear->getMargin().equals(Margin(5, 6, 7, 8)));
 }
 
 TEST_F(LayoutParameterTest, CloneCopiesEverythingButThePlacedFlag)
@@ -130,6 +145,17 @@
     EXPECT_STREQ(copy->getRelativeToWidgetName(), "other");
     EXPECT_FALSE(copy->isPlaced());
 
+    // The two objects share no state: new values in the copy leave the source as it was.
+    copy->setMargin(Margin(0, 0, 0, 0));
+    copy->setAlign(RELATIVE_ALIGN_PARENT_TOP_LEFT);
+    copy->setRelativeName("renamed");
+    copy->setRelativeToWidgetName("elsewhere");
+    EXPECT_TRUE(relative->getMargin().equals(Margin(1, 2, 3, 4)));
+    EXPECT_EQ(relative->getAlign(), RELATIVE_LOCATION_BELOW_CENTER);
+    EXPECT_STREQ(relative->getRelativeName(), "me");
+    EXPECT_STREQ(relative->getRelativeToWidgetName(), "other");
+    EXPECT_TRUE(relative->isPlaced());
+
     LinearLayoutParameter *linear = LinearLayoutParameter::create();
     linear->setGravity(LINEAR_GRAVITY_CENTER_VERTICAL);
     linear->setMargin(Margin(5, 6, 7, 8));
@@ -137,12 +163,20 @@
     ASSERT_NE(linearCopy, nullptr);
     EXPECT_EQ(linearCopy->getGravity(), LINEAR_GRAVITY_CENTER_VERTICAL);
     EXPECT_TRUE(linearCopy->getMargin().equals(Margin(5, 6, 7, 8)));
+    EXPECT_NE(linearCopy, linear);
+    linearCopy->setGravity(LINEAR_GRAVITY_TOP);
+    linearCopy->setMargin(Margin(0, 0, 0, 0));
+    EXPECT_EQ(linear->getGravity(), LINEAR_GRAVITY_CENTER_VERTICAL);
+    EXPECT_TRUE(linear->getMargin().equals(Margin(5, 6, 7, 8)));
 
     LayoutParameter *plain = LayoutParameter::create();
-    plain->setMargin(Margin(9, 9, 9, 9));
+    plain->setMargin(Margin(9, 10, 11, 12));
     LayoutParameter *plainCopy = plain->clone();
+    EXPECT_NE(plainCopy, plain);
     EXPECT_EQ(plainCopy->getLayoutType(), LAYOUT_PARAMETER_NONE);
-    EXPECT_TRUE(plainCopy->getMargin().equals(Margin(9, 9, 9, 9)));
+    EXPECT_TRUE(plainCopy->getMargin().equals(Margin(9, 10, 11, 12)));
+    plainCopy->setMargin(Margin(0, 0, 0, 0));
+    EXPECT_TRUE(plain->getMargin().equals(Margin(9, 10, 11, 12)));
 }
 
 TEST_F(LayoutParameterTest, AModelOfAnotherKindGivesItsMarginOnly)
@@ -153,6 +187,8 @@
     RelativeLayoutParameter *relative = RelativeLayoutParameter::create();
     relative->setAlign(RELATIVE_CENTER_IN_PARENT);
     relative->setRelativeName("kept");
+    relative->setRelativeToWidgetName("anchor");
+    relative->setPlaced(true);
     relative->setMargin(Margin(2, 2, 2, 2));
 
     // The two kinds share only the margin, which goes from 2 to 1 on each side; the alignment and
@@ -161,6 +197,8 @@
     EXPECT_TRUE(relative->getMargin().equals(Margin(1, 1, 1, 1)));
     EXPECT_EQ(relative->getAlign(), RELATIVE_CENTER_IN_PARENT);
     EXPECT_STREQ(relative->getRelativeName(), "kept");
+    EXPECT_STREQ(relative->getRelativeToWidgetName(), "anchor");
+    EXPECT_TRUE(relative->isPlaced());
 
     // Both margins are 1 after the first copy, so a new value is needed to see the copy in the
     // other direction work.
@@ -168,6 +206,66 @@
     linear->copyProperties(relative);
     EXPECT_TRUE(linear->getMargin().equals(Margin(3, 3, 3, 3)));
     EXPECT_EQ(linear->getGravity(), LINEAR_GRAVITY_RIGHT);
+
+    // A plain model has only a margin to give, and a plain target has only a margin to take.
+    LayoutParameter *plain = LayoutParameter::create();
+    plain->setMargin(Margin(4, 5, 6, 7));
+    relative->copyProperties(plain);
+    EXPECT_TRUE(relative->getMargin().equals(Margin(4, 5, 6, 7)));
+    EXPECT_EQ(relative->getAlign(), RELATIVE_CENTER_IN_PARENT);
+    linear->setMargin(Margin(8, 9, 10, 11));
+    plain->copyProperties(linear);
+    EXPECT_TRUE(plain->getMargin().equals(Margin(8, 9, 10, 11)));
+    EXPECT_EQ(plain->getLayoutType(), LAYOUT_PARAMETER_NONE);
+}
+
+TEST_F(LayoutParameterTest, ARelativeModelReplacesEverythingButThePlacedFlag)
+{
+    // Unlike the object that clone() fills, this target already has values of its own.
+    RelativeLayoutParameter *target = RelativeLayoutParameter::create();
+    target->setMargin(Margin(1, 2, 3, 4));
+    target->setAlign(RELATIVE_LOCATION_LEFT_OF_CENTER);
+    target->setRelativeName("old");
+    target->setRelativeToWidgetName("old anchor");
+    target->setPlaced(true);
+    RelativeLayoutParameter *model = RelativeLayoutParameter::create();
+    model->setMargin(Margin(5, 6, 7, 8));
+    model->setAlign(RELATIVE_LOCATION_RIGHT_OF_CENTER);
+    model->setRelativeName("new");
+    model->setRelativeToWidgetName("new anchor");
+
+    target->copyProperties(model);
+    EXPECT_TRUE(target->getMargin().equals(Margin(5, 6, 7, 8)));
+    EXPECT_EQ(target->getAlign(), RELATIVE_LOCATION_RIGHT_OF_CENTER);
+    EXPECT_STREQ(target->getRelativeName(), "new");
+    EXPECT_STREQ(target->getRelativeToWidgetName(), "new anchor");
+    EXPECT_TRUE(target->isPlaced());
+
+    // Default values are copied like any others; a copy that skipped them would keep the old ones.
+    target->copyProperties(RelativeLayoutParameter::create());
+    EXPECT_TRUE(target->getMargin().equals(Margin()));
+    EXPECT_EQ(target->getAlign(), RELATIVE_ALIGN_NONE);
+    EXPECT_STREQ(target->getRelativeName(), "");
+    EXPECT_STREQ(target->getRelativeToWidgetName(), "");
+    EXPECT_TRUE(target->isPlaced());
+}
+
+TEST_F(LayoutParameterTest, ALinearModelReplacesGravityAndMargin)
+{
+    LinearLayoutParameter *target = LinearLayoutParameter::create();
+    target->setGravity(LINEAR_GRAVITY_TOP);
+    target->setMargin(Margin(1, 2, 3, 4));
+    LinearLayoutParameter *model = LinearLayoutParameter::create();
+    model->setGravity(LINEAR_GRAVITY_BOTTOM);
+    model->setMargin(Margin(5, 6, 7, 8));
+
+    target->copyProperties(model);
+    EXPECT_EQ(target->getGravity(), LINEAR_GRAVITY_BOTTOM);
+    EXPECT_TRUE(target->getMargin().equals(Margin(5, 6, 7, 8)));
+
+    target->copyProperties(LinearLayoutParameter::create());
+    EXPECT_EQ(target->getGravity(), LINEAR_GRAVITY_NONE);
+    EXPECT_TRUE(target->getMargin().equals(Margin()));
 }
 
 } // namespace
